Reading a memo with `ahead` set is meant for a walk through a table whose memos follow one another, so that one large read serves many memos. For dBASE III .DBT memo files the flag does nothing: each memo still costs a size query and its own 512-byte reads, so a long walk over an old table is far chattier than the same walk over an .FPT file. Make `ahead` work for .DBT memos as well. The texts returned and the errors for blocks outside the file must stay as they are, with or without `ahead`.

`MemoFile::read` takes an `ahead` flag, but the branch under `dbt_` returns before the flag is ever looked at. The window logic stands further down, in the part that handles memos with a length in their header. A caller that asks for reading ahead on a .DBT file therefore gets correct text and none of the benefit, and nothing tells it so.

The cost is easy to count from the code. The `dbt_` branch first calls `file_.size()`, then loops over `readSome` with a 512-byte buffer until `memchr` finds 0x1A. A short memo takes two calls. A memo of 70000 bytes that starts at block 1 takes one size query and 137 reads, because its text and terminator spread over that many 512-byte pieces. The walk behind this flag is probably the one in `Table::goToAhead`, which the header names, and it visits many records in a row.

The obvious shortcut would be a second window inside the `dbt_` branch, copied from the one below. I don't want two copies of the refill rules, including the clearing of `window_` after a failed read. Instead I move that logic into a file-local function, `lookAhead`, which both formats call. It takes `window_` and `windowAt_` by reference, because a new private member would need a change to the header, and this work doesn't need one.

The two formats differ in one respect that matters to the window: how many bytes must be present before the caller can proceed. A memo with a length needs its 8 header bytes in one place, so the present test is `off + 8` against the window's end. A .DBT memo has no header and can use even a single byte, so I pass the needed count as a parameter: 8 for one branch and 1 for the other. The function returns a `std::string_view` of everything from `off` to the window's end, which may be shorter than the count near the end of the file.

That makes the .DBT loop simple. Each round obtains a piece, either from the window or from the 512-byte buffer, and searches it for 0x1A. If the terminator is there, the text before it completes the memo. If not, the whole piece is appended and the offset moves on by its size. With `ahead`, the next round then starts exactly at the window's end, so `lookAhead` refills from there. The view is only used within its own round, and that matters because a refill changes the bytes it points at.

I also drop the size query from this branch. It served to reject a block at or past the end and to stop the loop, and `readSome` already reports the end by returning 0 bytes. An empty piece at the memo's first offset means the block lies outside the file, and an empty piece later means that the text ended without a terminator. Block 0 still needs its own test, since bytes do exist there. Keeping the query would cost a call per memo even when the window holds the whole text, which defeats much of the purpose.

Take a .DBT file of 2048 bytes with a 20-byte memo in each of blocks 1, 2 and 3, read in order with `ahead`. Today that is three size queries and three `readSome` calls. With the window, the read for block 1 starts at byte 512 and brings in the remaining 1536 bytes, so blocks 2 and 3 at bytes 1024 and 1536 come out of memory. One `readSome` call serves all three memos, and the three texts are the same 20-byte strings.

Asking the same file for block 4 gives offset 2048. The present code compares it with the size, finds `off >= size` and returns Code::Corrupt saying that memo block 4 lies outside the file. In the new form the window ends at 2048, so one byte at that offset is not in it. The refill reads 0 bytes, the first piece is empty, and the same code and message come back.

The 70000-byte memo shows the other boundary. Its first window covers bytes 512 to 66048 and holds no terminator, so 65536 bytes are appended. The second window starts at 66048 and supplies the remaining 4464 bytes before the 0x1A. If the next memo begins at block 138, byte 70656, it is already in that second window. Two `readSome` calls replace the 137 reads and the size query.

An unterminated memo at the end of the file keeps its present meaning: the text runs to the end and is returned as success. The loop now finds that end through a last read of 0 bytes instead of comparing with a stored size, so such a memo costs one extra empty read in exchange for the missing size query. I leave that leniency alone, because turning it into an error would refuse files that open and read today.

Reading ahead holds up to 64 KB in the object and can serve bytes that were read earlier. The header already sets the condition for the flag, namely that the walk keeps writers away meanwhile, and the same condition now matters for .DBT files. Reads without the flag never touch the window. For memos with a length, the refill condition and the 64 KB amount stay the same, so that branch should behave as it does now. `std::memchr` gives way to a search on the view, so `<string_view>` takes the place of `<cstring>` among the includes.

A test should write a small .DBT file by hand and compare every memo read with and without `ahead`. It should cover neighbouring short memos, a memo longer than 64 KB, one whose 0x1A is the first byte after a window's end, and one that ends with the file and has no terminator. Block 0 and a block exactly at the end should both give Code::Corrupt. A step back to a block before the window's start is worth including too, because it must refill the window rather than read from the wrong place. The same comparison on an .FPT file guards the shared function.

@@ -1,7 +1,7 @@
 #include "engine/memo.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,25 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The file's bytes from off on, out of a window kept from call to call. The window is read anew,
+// starting at off, when it does not hold `need` bytes from there; fewer than `need` come back only
+// at the end of the file. The view is good until the window is next read or cleared.
+Result<std::string_view> lookAhead(const File& f, uint64_t off, size_t need, std::string& window,
+                                   uint64_t& windowAt) {
+  constexpr size_t kWindow = 64 * 1024;
+  if (window.empty() || off < windowAt || off + need > windowAt + window.size()) {
+    window.resize(kWindow);
+    Result<size_t> n = f.readSome(off, window.data(), kWindow);
+    if (!n.ok()) {
+      window.clear();
+      return n.status();
+    }
+    window.resize(*n);
+    windowAt = off;
+  }
+  return std::string_view(window).substr(static_cast<size_t>(off - windowAt));
 }
 
 // The allocation lock is held for a few system calls only, so waiting briefly for it is the
@@ -89,23 +108,29 @@
   };
   uint64_t off = static_cast<uint64_t>(block) * blockSize_;
   if (dbt_) {
-    BAHI_ASSIGN_OR_RETURN(uint64_t size, file_.size());
-    // dBASE III memos have no length: the text runs to the first 0x1A.
-    if (block == 0 || off >= size) return outside(" lies outside the file");
+    // dBASE III memos have no length: the text runs to the first 0x1A, or to the end of the file.
+    if (block == 0) return outside(" lies outside the file");
     std::string text;
     char buf[512];
-    while (off < size) {
-      BAHI_ASSIGN_OR_RETURN(size_t got, file_.readSome(off, buf, sizeof buf));
-      if (got == 0) break;
-      const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, got));
-      if (end) {
-        text.append(buf, static_cast<size_t>(end - buf));
+    uint64_t at = off;
+    for (;;) {
+      std::string_view piece;
+      if (ahead) {
+        BAHI_ASSIGN_OR_RETURN(piece, lookAhead(file_, at, 1, window_, windowAt_));
+      } else {
+        BAHI_ASSIGN_OR_RETURN(size_t got, file_.readSome(at, buf, sizeof buf));
+        piece = std::string_view(buf, got);
+      }
+      if (piece.empty()) {
+        // The end of the file: nothing at all was there when the memo's first byte is missing.
+        if (at == off) return outside(" lies outside the file");
         return text;
       }
-      text.append(buf, got);
-      off += got;
-    }
-    return text;
+      const size_t end = piece.find('\x1A');
+      text.append(piece.substr(0, end));
+      if (end != std::string_view::npos) return text;
+      at += piece.size();
+    }
   }
   if (off < 8) return outside(" lies outside the file");
   // The block's header and, for the usual short memo, its whole text in one read: a read that
@@ -114,19 +139,9 @@
   const unsigned char* buf = own;
   size_t got = 0;
   if (ahead) {
-    constexpr size_t kWindow = 64 * 1024;
-    if (window_.empty() || off < windowAt_ || off + 8 > windowAt_ + window_.size()) {
-      window_.resize(kWindow);
-      Result<size_t> n = file_.readSome(off, window_.data(), kWindow);
-      if (!n.ok()) {
-        window_.clear();
-        return n.status();
-      }
-      window_.resize(*n);
-      windowAt_ = off;
-    }
-    buf = reinterpret_cast<const unsigned char*>(window_.data()) + (off - windowAt_);
-    got = window_.size() - static_cast<size_t>(off - windowAt_);
+    BAHI_ASSIGN_OR_RETURN(std::string_view seen, lookAhead(file_, off, 8, window_, windowAt_));
+    buf = reinterpret_cast<const unsigned char*>(seen.data());
+    got = seen.size();
   } else {
     BAHI_ASSIGN_OR_RETURN(got, file_.readSome(off, own, sizeof own));
   }
